The append tests request their stop before the append begins, so an append that never cuts off chunks it has already written could still pass them. Nothing checks what `OnAppended` reports, and the only pause is set before the appending thread starts. The tests should cover a stop that arrives after chunks have been appended, including on a target past 2 GiB. They should also cover a pause that takes hold partway through and keeps the rest back until it is resumed, and chunk reports that add up to the source's size. A merge depends on these promises when the user interrupts it.

The stop case calls `control.RequestStop()` and only then calls `AppendFile` with that control. It expects `Stopped` and a target that still reads "kept". Both expectations are right, but the order makes them weak. `MayGoOn` returns false once a stop was requested, so an append that asks it before its first chunk probably returns without writing anything. The target then reads "kept" because nobody touched it, not because anything was undone.

The header promises more than that. A stopped append cuts the target back to its former length, and the stop can arrive between two chunks. The merge job owns a `TAppendControl` and has a `Stop` that is called while work is under way, so the interrupted append is the case that matters in practice. If the cut-back were missing, the joined file would keep part of a source at its end, and the present check would probably not notice.

To test this reliably, the stop has to land at a known chunk. Calling `RequestStop` from a second thread after a short sleep would leave the outcome to the scheduler: the append might finish first or might not have begun. The control already offers a better hook. `OnAppended` is called on the appending thread with the size of each chunk, so a stop requested inside it falls exactly after that chunk and before the next one.

Calling back into the control from its own callback raises the question of a deadlock, because `RequestStop` presumably takes the control's mutex. That mutex is private, and `AppendFile` is a free function that is not a friend of the class, so it cannot hold the mutex while it calls `OnAppended`. `MayGoOn` knows no chunk size, so it is not the caller either. Requesting a stop or a pause from the callback is therefore safe with this interface.

Two cases need a stop after a given number of chunks, and a third needs only the reported sizes. One small helper, `RecordChunks`, serves all three. It stores each size in a vector and requests a stop when the count reaches `stopAfter`, with 0 meaning no stop. The count is already at least 1 when it is compared, so 0 never matches. The helper captures the control and the vector by reference, and both are locals that outlive the call.

In the stop case I keep the early stop as it is and follow it with a stop after the second chunk of four. Take full chunks of 61440 bytes: the target starts at 4 bytes and has received 122880 more when the stop is requested. An append that merely returned `Stopped` would leave 122884 bytes, and the comparison with "kept" would fail. The check that exactly two chunks were reported shows that the append really was under way and that it went no further.

Before the existing pause part runs, `OnAppended` is set back to empty. The recorder would not request another stop there, since its count already stands at 2 and the next report would make it 3. Even so, the next append runs on another thread and has no use for a recorder left over from the previous step. The header does not say whether `Reset` clears the callback, so I clear it explicitly and do not rely on that.

The large target deserves its own interrupted append, because finding the end of a file and truncating it to a given length are separate operations. An offset could be right in one and too narrow in the other. Its source holds one chunk plus 5 bytes, so a stop after the first chunk always leaves something unread. The file size must then equal `big` again. Running this before the full append also shows that the later append starts from a target that was properly restored.

The size loop passes a null control, and that call has to stay, because a null control is allowed. I therefore append the same source a second time with a recording control and expect `head + tail + tail`. For three chunks plus 17 bytes, the reports must add up to 184337, and none may exceed 61440. For the empty source the sum must be 0. I leave the exact number of reports open, because the interface promises chunks of at most that size, not full ones.

Pausing needs a thread, because a held append cannot resume itself. The existing part sets the pause before the thread starts and, as its own comment says, the append may or may not have reached its first check when it is resumed. It therefore never proves that a pause holds anything. In the new case the callback pauses the control after the first chunk and signals a promise, so the test knows that the pause is in force with two chunks still to come.

While the append is held, its future must not become ready within 100 milliseconds, and the chunk count must still be 1. This cannot fail on a slow machine when the pause works, because a held append never finishes by itself. A longer delay can only make a faulty append harder to catch. The 30-second limit on the promise is there for an append that ends before its first chunk: the test then reports a failure and does not wait forever. After the resume, the whole contents are compared.

I use `std::async` there because it hands back the result and allows the timed wait, which a plain `std::thread` does not. The promise, the counter and the control are all declared before the future, so they still exist when the future is destroyed. The rest is the standard headers for these types and an opening comment that names the pause and the chunk reports. No existing check is removed or loosened, and everything new rests on what the header of `AppendFile` already promises.

@@ -1,11 +1,17 @@
 // Appending one file onto another: contents in order whatever their sizes,
 // the true end of a target past 2 GiB, a failure that leaves the target as
-// it was, and a stop between two chunks.
+// it was, a stop or a pause between two chunks, and the report of each chunk.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "FormFixture.h"
 #include "merge/AppendFile.h"
@@ -25,6 +31,16 @@
   return text;
 }
 
+// Makes `control` record the size of each chunk it reports in `sizes` and request a stop once
+// `stopAfter` chunks were reported (0: no stop). Both must outlive the append.
+void RecordChunks(TAppendControl &control, std::vector<std::int64_t> &sizes,
+                  std::size_t stopAfter = 0) {
+  control.OnAppended = [&control, &sizes, stopAfter](std::int64_t bytes) {
+    sizes.push_back(bytes);
+    if (sizes.size() == stopAfter) control.RequestStop();
+  };
+}
+
 TEST(AppendFile, AppendsEverySizeInOrder) {
   test::TempDir dir;
   // The sizes are empty, one byte, one short of a chunk, exactly one chunk, and three chunks plus
@@ -40,6 +56,17 @@
     EXPECT_EQ(FormFixture::ReadFile(target), head + tail);
     // The source is only read and keeps its contents.
     EXPECT_EQ(FormFixture::ReadFile(source), tail);
+    // Appended again under a control, the same bytes are also reported chunk by chunk.
+    TAppendControl control;
+    std::vector<std::int64_t> chunks;
+    RecordChunks(control, chunks);
+    EXPECT_EQ(AppendFile(target, source, &control, &error), TAppendResult::Appended) << error;
+    EXPECT_EQ(FormFixture::ReadFile(target), head + tail + tail);
+    for (std::int64_t bytes : chunks) {
+      EXPECT_LE(bytes, static_cast<std::int64_t>(kAppendChunkBytes));
+    }
+    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::int64_t{0}),
+              static_cast<std::int64_t>(size));
   }
 }
 
@@ -53,6 +80,13 @@
   fs::resize_file(target, big);
   const std::string tail = Bytes(kAppendChunkBytes + 5, 'q');
   const std::string source = FormFixture::WriteFile(dir.file("tail"), tail);
+  // The source takes more than one chunk. A stop after the first has to cut the target back to
+  // its old size, which is past 2 GiB too.
+  TAppendControl control;
+  std::vector<std::int64_t> chunks;
+  RecordChunks(control, chunks, 1);
+  ASSERT_EQ(AppendFile(target, source, &control), TAppendResult::Stopped);
+  ASSERT_EQ(fs::file_size(target), big);
   ASSERT_EQ(AppendFile(target, source, nullptr), TAppendResult::Appended);
   ASSERT_EQ(fs::file_size(target), big + tail.size());
   std::ifstream in(target, std::ios::binary);
@@ -87,6 +121,14 @@
   control.RequestStop();
   EXPECT_EQ(AppendFile(target, source, &control), TAppendResult::Stopped);
   EXPECT_EQ(FormFixture::ReadFile(target), "kept");
+  // Requested after the second chunk of four, the stop finds appended bytes to cut off.
+  control.Reset();
+  std::vector<std::int64_t> chunks;
+  RecordChunks(control, chunks, 2);
+  EXPECT_EQ(AppendFile(target, source, &control), TAppendResult::Stopped);
+  EXPECT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(FormFixture::ReadFile(target), "kept");
+  control.OnAppended = nullptr;
   // A paused append goes on once it is resumed.
   control.Reset();
   // Paused before the thread starts, the append may wait at its first check. Resuming lets it
@@ -101,5 +143,30 @@
   EXPECT_EQ(fs::file_size(target), 4 + kAppendChunkBytes * 4);
 }
 
+TEST(AppendFile, APauseAfterAChunkHoldsTheRestUntilResumed) {
+  test::TempDir dir;
+  const std::string target = FormFixture::WriteFile(dir.file("target"), "kept");
+  const std::string tail = Bytes(kAppendChunkBytes * 3, 'p');
+  const std::string source = FormFixture::WriteFile(dir.file("source"), tail);
+  TAppendControl control;
+  std::atomic<int> chunks{0};
+  std::promise<void> pausing;
+  control.OnAppended = [&](std::int64_t) {
+    if (++chunks != 1) return;
+    control.SetPaused(true);
+    pausing.set_value();
+  };
+  auto append = std::async(std::launch::async,
+                           [&] { return AppendFile(target, source, &control); });
+  // The long limit only keeps an append that ends before its first chunk from hanging the test.
+  EXPECT_EQ(pausing.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // A held append never finishes by itself, however slow the machine is.
+  EXPECT_EQ(append.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(chunks.load(), 1);
+  control.SetPaused(false);
+  EXPECT_EQ(append.get(), TAppendResult::Appended);
+  EXPECT_EQ(FormFixture::ReadFile(target), "kept" + tail);
+}
+
 }  // namespace
 }  // namespace velmora
